The soak test starts many inspect and "wait" runs at once, and it counts on each "wait" lasting its whole limit because the application keeps running. Nothing measures that, so a "wait" that gave up early with the usual reply and status 0 would go unnoticed. The only time printed is the total, which the waits dominate, so a slow inspect does not stand out either. The soak should fail when a "wait" ends before its limit. After the total, it should print the shortest, median and longest time for each kind of run that took place.

The soak alternates two kinds of run by index: even indexes inspect and odd indexes wait. The comment above the run count says that a "wait" lasts its whole limit, since the application keeps running. That sentence is an assumption about the program, and the test never turns it into a check. Each worker takes the result of `RunAppwarden`, expects exit status 0 and goes on to the envelope. How long the run took is neither recorded nor compared with anything.

This matters because the reply of a "wait" probably says only whether the application closed, not how long the program waited. Suppose that under load a "wait" comes back after 40 ms with status 0 and the reply it should give at its limit. Under the present lines that run passes. With the check I have in mind, 40 is compared with `kWaitLimitMs`, which is 1000, and the run fails with its index in the message. A "wait" that takes 1030 ms passes both before and after.

The second weakness is the summary. It prints the number of runs and the total elapsed time after all workers have joined. With `SOAK_RUNS` at 200, 100 of the runs are waits of at least a second each, and at most 50 workers share them, so the total cannot fall below about two seconds whatever the inspects do. If the inspects became several times slower, the total might hardly move. Separate figures for the two kinds make that readable.

I measure around the `RunAppwarden` call itself, with `steady_clock`, as the total already does. The measured span includes starting and reaping the process, so it can only be longer than the wait inside the program. That makes a lower bound safe: truncating to whole milliseconds cannot push an honest wait below 1000, because the program has to start before its own limit begins to run. The total needs the same conversion from a start point to milliseconds, so a small function, `Since`, serves both.

I do not add an upper bound. With up to 50 processes at a time on a busy machine, any figure I chose for an inspect or for the overshoot of a "wait" would be a guess, and the soak would then fail for reasons unrelated to the program. `RunProcess` already has a default time limit of 60 seconds, which probably applies here and ends a run that hangs. Slowness is therefore something the soak reports, while ending too early is something it rejects.

For storage, I give the test one vector, `took`, with a slot per run, sized before the workers start. Each index is handed out once by the atomic counter, so no two threads write the same element, and the vector never grows while they run. The main thread reads it only after the joins, so no mutex is needed. The alternative, two vectors that workers append to, would need a lock, and it would lose the link between a duration and its run.

After the joins, the durations are split by the same rule that chose the kind of each run. I put that rule in `IsInspect`, so that the worker and the summary cannot drift apart. `PrintDurations` takes its vector by value because it sorts it. For an even number of runs it prints the upper of the two middle values: for inspects of 12, 15, 19 and 30 ms it prints shortest 12, median 19 and longest 30. That is precise enough for a summary, and averaging would only add a conversion.

The edge case is a soak of one run. Index 0 inspects, so there are no waits, and reading the first or last element of an empty vector would be undefined behaviour. `PrintDurations` therefore returns at once for an empty vector, and that soak prints the total and the inspect line only. With the default of 20 runs there are ten of each kind, and both lines appear.

The existing checks on the status, the envelope and the application still running keep their place, and the line with the total keeps its wording, with the new lines following it. The opening comment states what each run must do, so it has to mention the new demand on "wait" and the printed times. The duration check stands next to the exit status check, so a "wait" that fails to start is reported for both, which points at the same run index.

@@ -1,6 +1,7 @@
 // appwarden soak: many runs at once against one bundle with one application
 // running from it. Each run must write exactly one valid line, the same
-// inspection as every other, and end with status 0.
+// inspection as every other, and end with status 0. A "wait" must also last its
+// whole limit. The times that the runs of each kind took are printed at the end.
 // SOAK_RUNS sets the number of runs (make soak runs 200).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 // The shortest time limit "wait" accepts.
 constexpr int kWaitLimitMs = 1000;
 
+// The whole milliseconds from `start` to now.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
+// True when run `index` inspects, false when it waits.
+bool IsInspect(int index) { return index % 2 == 0; }
+
+// Prints the shortest, median and longest time of the runs of one kind (of an
+// even number, the upper median); nothing when there were no such runs.
+void PrintDurations(const std::string& kind,
+                    std::vector<std::chrono::milliseconds> durations) {
+  if (durations.empty()) return;
+  std::sort(durations.begin(), durations.end());
+  std::cout << durations.size() << " " << kind << " runs: shortest "
+            << durations.front().count() << " ms, median "
+            << durations[durations.size() / 2].count() << " ms, longest "
+            << durations.back().count() << " ms\n";
+}
+
 int RunCount() {
   const char* text = getenv("SOAK_RUNS");
   return text != nullptr && atoi(text) > 0 ? atoi(text) : kDefaultRuns;
@@ -43,19 +65,27 @@
   // Every other run is a "wait" that lasts its whole limit, since the
   // application keeps running; the others inspect.
   const int runs = RunCount();
+  // How long each run took, by its index; a worker writes only its own runs.
+  std::vector<std::chrono::milliseconds> took(runs);
   const auto start = std::chrono::steady_clock::now();
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
   for (int worker = 0; worker < std::min(runs, kMostRunsAtATime); ++worker) {
     workers.emplace_back([&] {
       for (int index = next++; index < runs; index = next++) {
-        const bool inspect = index % 2 == 0;
+        const bool inspect = IsInspect(index);
+        const auto run_start = std::chrono::steady_clock::now();
         const testing_support::RunResult run = RunAppwarden(
             inspect ? std::vector<std::string>{"inspect", "codex-app"}
                     : std::vector<std::string>{"wait", "codex-app",
                                                wait_request.dump()},
             home.path());
+        took[index] = Since(run_start);
         EXPECT_EQ(run.exit_status, 0) << "run " << index;
+        if (!inspect) {
+          EXPECT_GE(took[index].count(), kWaitLimitMs)
+              << "run " << index << " ended before its limit";
+        }
         const nlohmann::json envelope = Envelope(run);
         const nlohmann::json expected =
             inspect ? nlohmann::json{{"format", 1},
@@ -68,9 +98,14 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  std::cout << runs << " runs in " << elapsed.count() << " ms\n";
+  std::cout << runs << " runs in " << Since(start).count() << " ms\n";
+  std::vector<std::chrono::milliseconds> inspects;
+  std::vector<std::chrono::milliseconds> waits;
+  for (int index = 0; index < runs; ++index) {
+    (IsInspect(index) ? inspects : waits).push_back(took[index]);
+  }
+  PrintDurations("inspect", inspects);
+  PrintDurations("wait", waits);
   EXPECT_TRUE(application.Running());
 }
 
